glGetVertexAttribiv does not always return the integer the app stored. The buffer binding, stride and other whole-number attribute state pass through a float before they are written. A buffer name or stride above 2^24 can therefore come back as a neighbouring number, and a buffer name from 2^31 up comes back as 2147483647. An app that saves and restores attribute state this way then binds the wrong buffer. The integer query should return these values exactly. glGetVertexAttribfv, the current attribute value and the error behaviour should stay as they are.

Both forms of the query share get_vertex_attrib, which answers every pname as a std::array<float, 4> plus a count. The enabled flag, size, stride, type, normalized flag and buffer binding are all integers or booleans in the record, yet each is cast to float on the way out. _glGetVertexAttrib<true> then sends that float through float_to_int to get a word for the app. The integer form therefore converts an integer to float and back, and the first conversion is not always reversible.

A float has a 24-bit significand, so it represents every whole number only up to 16777216. Size, type and the two flags stay far below that limit and survive the round trip. The stride and the buffer binding can exceed it. The binding matters more, because it is a name that the app hands back to GL later. OpenGL ES 2.0 lets an app bind a buffer name of its own choosing, so a large name is legal, although names that come from glGenBuffers are probably small in practice.

Take a buffer the app calls 16777217. Under the present code gl_app_name yields that name, the cast to float rounds it to 16777216, and the integer form writes 16777216, which may be another buffer or none. With the name 0x80000001 the float is 2147483648, and the first limit test in float_to_int turns it into INT32_MAX, so the app reads 0x7FFFFFFF. With integers kept as integers, the two queries write 0x01000001 and 0x80000001, which are the app's own names.

The cause is the type of the shared answer, so that is what I change. The answer becomes a std::variant of uint32_t and std::array<float, 4>: a number for record state, four floats for the current attribute value. Each form then converts at most once, at the point where it writes. The integer form copies the number as it is, and the float form converts it to float there.

One alternative is to widen the answer to double, which holds every 32-bit integer exactly. That would repair the rounding, but names from 2^31 up would still need special treatment, because float_to_int clamps to the signed range. Another is to special-case GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING in the integer form, but that would leave the stride wrong and split the pname switch in two. The variant keeps one switch and makes the distinction between integer and float state explicit.

An unsigned number suits every record field. The flags are 0 or 1, the size is reported as 4 when it has never been set, and the type is an enum. A stride is non-negative as long as it comes from _glVertexAttribPointer, which rejects negative strides with GL_INVALID_VALUE. A name with its top bit set goes out as the same 32 bits, so an app that reads it into a GLint and casts it back to GLuint gets its name again.

The float form keeps its results. It still writes the bit pattern of float(number), so an enabled array gives 0x3F800000 and the name 16777217 still gives the float 16777216. That rounding belongs to glGetVertexAttribfv itself, because its output type cannot hold the exact value. Nothing can be gained there, and I leave it alone.

The current attribute value is the one answer that really is a float. The host still supplies it through GetVertexAttribfv, and the integer form still passes each component through float_to_int, so -1.9 continues to give -1. The comment on that function should now say that only this value goes through it. The separate count parameter has no purpose any more, because the variant's alternative already determines whether one word or four are written.

The error paths keep their shape. An index outside the attribute range still records GL_INVALID_VALUE, an unknown pname still records GL_INVALID_ENUM, and in both cases the function returns std::nullopt, so nothing is written to params. The entry point names and parameters do not change either, so the function table needs no change. The only new dependency is the standard header for std::variant.

A test should bind a buffer under the name 16777217, specify an attribute and expect the integer query to return 16777217, then repeat this with 0x80000001. It should also use a stride of 16777217, which reads back as 16777216 under the present code. Beside these, it should pin the float form for the enabled flag and the type, and check that a current value of -1.9 still reads as -1 through the integer form. A last case should confirm that the guest words after the first are untouched when a single number is written.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/core/env.h"
@@ -402,34 +403,38 @@
     gl_host(env).DisableVertexAttribArray(index);
 }
 
-// The answer of glGetVertexAttrib*: 4 values for the current attribute, else 1; none on an error.
-std::optional<std::array<float, 4>> get_vertex_attrib(Environment& env, uint32_t index, uint32_t pname, int& count) {
+// One whole number from the attribute's record, or the 4 floats of the current attribute value.
+// The number stays an integer until it is written: a float holds every whole number only up to
+// 2^24, and a buffer name chosen by the app or a stride may lie above that.
+using VertexAttribAnswer = std::variant<uint32_t, std::array<float, 4>>;
+
+// The answer of glGetVertexAttrib*; none on an error.
+std::optional<VertexAttribAnswer> get_vertex_attrib(Environment& env, uint32_t index, uint32_t pname) {
   if (index >= kGlMaxVertexAttribs) return gl_record_error(env, kGlInvalidValue), std::nullopt;
   const GlVertexAttribState& a = gl_vertex_array_state(env).attribs[index];
-  count = 1;
   switch (pname) {
-    case GL_VERTEX_ATTRIB_ARRAY_ENABLED: return std::array<float, 4>{a.enabled ? 1.0f : 0.0f};
+    case GL_VERTEX_ATTRIB_ARRAY_ENABLED: return uint32_t(a.enabled ? 1 : 0);
     // A record never filled by glVertexAttribPointer holds zeros; it is reported with GL's initial
     // values, size 4 here and GL_FLOAT for the type below.
-    case GL_VERTEX_ATTRIB_ARRAY_SIZE: return std::array<float, 4>{float(a.size == 0 ? 4 : a.size)};
-    case GL_VERTEX_ATTRIB_ARRAY_STRIDE: return std::array<float, 4>{float(a.stride)};
-    case GL_VERTEX_ATTRIB_ARRAY_TYPE: return std::array<float, 4>{float(a.type == 0 ? GL_FLOAT : a.type)};
-    case GL_VERTEX_ATTRIB_ARRAY_NORMALIZED: return std::array<float, 4>{a.normalized ? 1.0f : 0.0f};
+    case GL_VERTEX_ATTRIB_ARRAY_SIZE: return uint32_t(a.size == 0 ? 4 : a.size);
+    case GL_VERTEX_ATTRIB_ARRAY_STRIDE: return uint32_t(a.stride);
+    case GL_VERTEX_ATTRIB_ARRAY_TYPE: return uint32_t(a.type == 0 ? GL_FLOAT : a.type);
+    case GL_VERTEX_ATTRIB_ARRAY_NORMALIZED: return uint32_t(a.normalized ? 1 : 0);
     case GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING:
       // The record holds the name used with the host, so it is translated back to the app's own
       // name.
-      return std::array<float, 4>{float(gl_app_name(gl_state(env).names, GlObjectKind::buffer, a.buffer))};
+      return uint32_t(gl_app_name(gl_state(env).names, GlObjectKind::buffer, a.buffer));
     case GL_CURRENT_VERTEX_ATTRIB: {
       // The current value is not part of the attribute record, so the host is asked for it.
       std::array<float, 4> v{};
       gl_host(env).GetVertexAttribfv(index, GL_CURRENT_VERTEX_ATTRIB, v.data());
-      count = 4;
       return v;
     }
     default: return gl_record_error(env, kGlInvalidEnum), std::nullopt;
   }
 }
 
+// Used for the current attribute value only, the one answer that is a float to begin with.
 // Truncates toward zero, so -1.9 gives -1. The limits are tested first because casting an
 // out-of-range float or a NaN is undefined; 2147483647.0f itself rounds to 2147483648, which the
 // >= comparison catches.
@@ -443,14 +448,19 @@
 template <bool Int>
 void _glGetVertexAttrib(Environment& env, uint32_t index, uint32_t pname, GuestAddr params) {
   gl_call_guard(env);
-  int count = 0;
-  auto v = get_vertex_attrib(env, index, pname, count);
-  if (!v) return;
+  const std::optional<VertexAttribAnswer> answer = get_vertex_attrib(env, index, pname);
+  if (!answer) return;
+  // The number 1 is written as the integer 1 by the iv form and as the bit pattern 0x3F800000 by
+  // the fv form. The iv form copies all 32 bits, so a buffer name above INT32_MAX survives too.
+  if (const uint32_t* number = std::get_if<uint32_t>(&*answer)) {
+    const uint32_t word = Int ? *number : std::bit_cast<uint32_t>(float(*number));
+    return write_words(env, params, std::span(&word, 1));
+  }
+  const std::array<float, 4>& current = std::get<std::array<float, 4>>(*answer);
   std::array<uint32_t, 4> words{};
-  // The value 1.0 is written as the integer 1 by the iv form and as the bit pattern 0x3F800000 by
-  // the fv form.
-  for (int i = 0; i < count; ++i) words[size_t(i)] = Int ? uint32_t(float_to_int((*v)[size_t(i)])) : std::bit_cast<uint32_t>((*v)[size_t(i)]);
-  write_words(env, params, std::span(words.data(), size_t(count)));
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = Int ? uint32_t(float_to_int(current[i])) : std::bit_cast<uint32_t>(current[i]);
+  write_words(env, params, words);
 }
 
 void _glGetVertexAttribPointerv(Environment& env, uint32_t index, uint32_t pname, GuestAddr params) {
